`zelta init` only accepts numeric scores. Many participants tables hold a word instead, such as "control" and "patient" or "none", "mild" and "severe", and today such a cell ends the run, so users must recode the table by hand.

Add a `--levels` option that takes the score's 2 to 10 values, separated by commas, state 0 first, and codes each score by its place in that list. Refuse a score outside the list, naming its cell, and warn about a listed value that no subject has. Record the values in `participants_fv.json`. Numeric codings keep their results and messages.

The score cell is read in one place, and there are only two outcomes for a cell that is not a missing value. Either number_in_cell turns it into p.value, or the run prints the error and returns 1. The comment above that code says this happens even with --skip-missing. A column holding group names therefore cannot be used, although the text is already at hand in p.score.

Take a table whose score cell is "patient". Under the present lines is_missing_value does not match it, number_in_cell returns false, and the run ends with that function's message. Neither --threshold nor --median-split can help, because the refusal comes while the row is being read, before any coding is chosen. The only way out is to rewrite the column as 0 and 1, and then the record of the study no longer says which word each number stood for.

What the user knows, and the program cannot guess, is the order of the words. Numbering the distinct values alphabetically or by first appearance would need no argument, but "mild", "none", "severe" would then become 0, 1, 2, and a misspelt "pateint" would quietly become a state of its own. An explicit list avoids both problems: its order gives the states, and anything outside it is a mistake to report.

I make the option a single comma-separated text rather than a repeatable one. A list option that takes several arguments could swallow the positional DIR when it is written before it. To split the text I use parse_delimited, which participantsTable.h already declares for table lines. It follows the quoting rules of the table reader, so a value that contains a comma can be given in double quotes, and no second splitter is needed.

The list has to be checked before the table is read, since a bad list is a mistake on the command line. The function variable has states 0 to 9, so ten values is the upper limit, and a single value would code every subject alike, so two is the lower one. A repeated value is refused because its second position could never be reached. A value such as "NA", or an empty one left by a doubled comma, is refused because is_missing_value claims such cells first.

In the reading loop the new branch sits between the missing-value test and number_in_cell. That order matters: a blank or "n/a" cell remains a missing score that --skip-missing can leave out, while a word outside the list ends the run just as a non-number does. I considered treating unlisted words as missing, but that would let a typo remove a subject as soon as --skip-missing is given. The message names the score, its cell and the list.

The comparison is exact after trimming. p.score is already trimmed, and the values of the list are trimmed in the same way, so "control, patient" works as typed. Letter case counts, so "Patient" does not match "patient". With --levels the cells are text even when they look like numbers, so "1.0" is not the value "1". I prefer that to a comparison that is sometimes numeric, because the rule then stays short enough to state.

The position found goes into p.value, and the coding step copies it into p.fv. This keeps the existing order in which value is filled while reading and fv afterwards. With --levels control,patient the cell "patient" gives value 1 and fv 1, and "control" gives 0 for both. The position is below the size of the list, so it is at most 9 and safe as an index into counts.

The wording of the coding needs care. Both the summary message and the fv description in the JSON file assume that any coding other than "as-given" is a cut, and wrap the rule as "1 where ..., else 0". For named values that would be wrong, so I work out once whether a cut was made and what the full sentence is, and both places use the result. A median split at 3 still reads "fv: 1 where score > 3 (the median), else 0 (median-split)". With --levels control,patient the message begins "fv: 0 where score is 'control', 1 where score is 'patient' (levels)".

The same assumption decides whether "Threshold" is written. The present condition, coding != "as-given", would record a threshold of 0 for a coding that has none, because cut would still hold its initial value. Testing for a cut instead leaves the key in place for the two codings that have one. For named values I add a "Levels" object that maps each state to its word, for example {"0": "control", "1": "patient"}. It goes through json_string, so quotes in a value are escaped. Files from the numeric codings do not get this key.

A listed value that no subject has deserves a warning rather than a refusal. A pilot table may simply have no "severe" case yet, and reserving its state keeps the numbering the same when one arrives. It can also mean that the list names a value the column does not use, and the user should hear about that. The existing warning only covers the case where all subjects share one state, so with three values and one of them unused it would stay silent.

The parser must refuse --levels together with --threshold or --median-split. The branches in runInit are tried in order, and the reading loop will have stored positions rather than scores, so a threshold applied to them would be meaningless. Each pair is therefore declared exclusive, and the comment there has to speak of three options. The footer also needs --levels, since it says when scores must already be states 0 to 9. The opening comment of the file calls the function variable two-state, which no longer fits.

A test should use a small table with the words in a different order from the list and check the fv column, the "Coding" and "Levels" entries and the absence of "Threshold". Further cases are a word outside the list with --skip-missing given, an "n/a" cell with and without it, a quoted value holding a comma, and lists with one value, eleven values, a repeat and an empty value. An unused third value should produce the warning and still write the files.

The numeric path should be pinned as well, by comparing the message and the JSON text for a threshold, a median split and scores used as given with what they are now. When --levels is not given the list is empty, so the new branch in the loop is skipped and number_in_cell gets the same cells as before. An empty text after --levels counts as the option not being given, which leaves the scores to the numeric rules.

@@ -1,7 +1,8 @@
 // zelta init DIR --table FILE --image COLUMN --score COLUMN: writes the
 // study file list "zelta.prj.filelist" in DIR from a participants table (one
 // row per subject, an image path and a clinical score), coding the score as
-// the two-state function variable, and records the coding beside the list
+// the function variable (two states from a cut, a state per value named by
+// --levels, or the score itself), and records the coding beside the list
 // in "participants_fv.tsv" (id, image, score, fv, list_id) and its
 // description "participants_fv.json".
 #include <algorithm>
@@ -41,6 +42,7 @@
     std::string idColumn;
     std::string delimiter;
     std::optional<double> threshold;
+    std::string levels;  // the score's values, comma-separated, state 0 first
     bool medianSplit = false;
     bool skipMissing = false;
     bool force = false;
@@ -117,7 +119,49 @@
     return "cannot read the image " + path + " as NIfTI-1";
 }
 
+// The values of --levels, state 0 first: "control,patient" codes control as 0 and patient as 1.
+// The text is read as one comma-separated table line, so a value that holds a comma can stand in
+// double quotes.
+bool levelsFromText(const std::string& text, std::vector<std::string>& levels, std::string& error) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<long> lines;
+    if (!parse_delimited(text, ',', records, lines, error)) {
+        error = "cannot read --levels: " + error;
+        return false;
+    }
+    // Blanks around a value are dropped, as they are around the cells it is compared with.
+    if (records.size() == 1)
+        for (const auto& field : records[0]) levels.push_back(trimmed(field));
+    // The function variable has the states 0 to 9, and one value alone would code nothing.
+    if (levels.size() < 2 || levels.size() > 10) {
+        error = "--levels takes 2 to 10 values separated by commas (got '" + text + "')";
+        return false;
+    }
+    std::set<std::string> seen;
+    for (const auto& level : levels) {
+        // A cell with this text is a missing score, so the value could never be matched.
+        if (is_missing_value(level)) {
+            error = "--levels holds '" + level + "', which stands for a missing value in a table";
+            return false;
+        }
+        if (!seen.insert(level).second) {
+            error = "--levels gives '" + level + "' twice";
+            return false;
+        }
+    }
+    return true;
+}
+
 int runInit(const InitOptions& o) {
+    // Stays empty without --levels, and the later tests for levels.empty() rely on that.
+    std::vector<std::string> levels;
+    if (!o.levels.empty()) {
+        std::string why;
+        if (!levelsFromText(o.levels, levels, why)) {
+            note(why);
+            return 1;
+        }
+    }
     // Zero stands for "no delimiter given" when passed to the table reader. It is also what
     // delimiter_from_text returns for text it rejects, which is why the conversion runs only on a
     // non-empty option.
@@ -179,11 +223,20 @@
                 lacks.push_back("the image " + p.image.string() + " does not exist");
         }
         // An absent score is a reason to leave the row out, but a score that is present and not a
-        // number ends the run, even with --skip-missing and even if the row already lacks its
-        // image.
+        // number (with --levels: not one of the levels) ends the run, even with --skip-missing
+        // and even if the row already lacks its image.
         p.score = trimmed(cells[static_cast<size_t>(scoreCol)]);
         if (is_missing_value(p.score)) {
             lacks.push_back("no score");
+        } else if (!levels.empty()) {
+            // The cell is compared as text, and value becomes its position among the levels.
+            const auto level = std::find(levels.begin(), levels.end(), p.score);
+            if (level == levels.end()) {
+                note("the score '" + p.score + "' (" + cell_location(table, r, scoreCol) +
+                     ") is not among the values of --levels (" + o.levels + ")");
+                return 1;
+            }
+            p.value = static_cast<double>(level - levels.begin());
         } else if (!number_in_cell(table, r, scoreCol, p.value, error)) {
             note(error);
             return 1;
@@ -264,6 +317,12 @@
         coding = "median-split";
         rule = "score > " + formatNumber(cut) + " (the median)";
         for (auto& p : people) p.fv = p.value > cut ? 1 : 0;
+    } else if (!levels.empty()) {
+        // value already holds the position among the levels, which is the state.
+        coding = "levels";
+        for (size_t k = 0; k < levels.size(); ++k)
+            rule += (k ? ", " : "") + std::to_string(k) + " where score is '" + levels[k] + "'";
+        for (auto& p : people) p.fv = static_cast<int>(p.value);
     } else {
         coding = "as-given";
         rule = "fv = score";
@@ -289,8 +348,15 @@
             countText += (countText.empty() ? "" : ", ") +
                          std::to_string(counts[static_cast<size_t>(s)]) + " with fv " +
                          std::to_string(s);
-    note("fv: " + (coding == "as-given" ? rule : "1 where " + rule + ", else 0") + " (" +
-         coding + "): " + countText);
+    // The rule of a cut says only when fv is 1; the rules of the other codings are complete.
+    const bool hasCut = coding == "threshold" || coding == "median-split";
+    const std::string meaning = hasCut ? "1 where " + rule + ", else 0" : rule;
+    note("fv: " + meaning + " (" + coding + "): " + countText);
+    // An unused level keeps its state, so the other levels are numbered as the user gave them.
+    for (size_t k = 0; k < levels.size(); ++k)
+        if (!counts[k])
+            note("warning: no subject has the score '" + levels[k] + "' (fv " + std::to_string(k) +
+                 ")");
     // Nine empty counters out of ten mean that one state holds all the subjects. The files are
     // still written.
     if (std::count(counts.begin(), counts.end(), 0) >= 9)
@@ -399,12 +465,18 @@
                          o.table)
            << "},\n"
            << "  \"fv\": {\"Description\": "
-           << json_string("the function variable: " +
-                         (coding == "as-given" ? rule : "1 where " + rule + ", else 0"))
+           << json_string("the function variable: " + meaning)
            << ", \"Coding\": " << json_string(coding);
-        // With scores used as given no cut was made and the variable still holds 0, so the key is
-        // left out rather than recording a false threshold.
-        if (coding != "as-given") js << ", \"Threshold\": " << formatNumber(cut);
+        // With scores used as given or coded by --levels no cut was made and the variable still
+        // holds 0, so the key is left out rather than recording a false threshold.
+        if (hasCut) js << ", \"Threshold\": " << formatNumber(cut);
+        // The word behind each state, for example {"0": "control", "1": "patient"}.
+        if (!levels.empty()) {
+            js << ", \"Levels\": {";
+            for (size_t k = 0; k < levels.size(); ++k)
+                js << (k ? ", " : "") << "\"" << k << "\": " << json_string(levels[k]);
+            js << "}";
+        }
         js << ", \"Counts\": {";
         bool firstCount = true;
         for (int s = 0; s < 10; ++s) {
@@ -450,9 +522,14 @@
         auto* threshold = sub.add_option("--threshold", o->threshold, "fv 1 where score > T, else 0");
         auto* median = sub.add_flag("--median-split", o->medianSplit,
                                     "fv 1 where the score is above the median, else 0");
-        // The parser refuses the two options together, so the order of the branches in runInit
-        // does not have to settle a conflict.
+        auto* levels = sub.add_option("--levels", o->levels,
+                                      "the score's 2 to 10 values, separated by commas, coded as "
+                                      "fv 0, 1, ... in this order (e.g. control,patient)");
+        // The parser refuses any two of the three options together, so the order of the branches
+        // in runInit does not have to settle a conflict.
         threshold->excludes(median);
+        threshold->excludes(levels);
+        median->excludes(levels);
         sub.add_option("--id", o->idColumn, "column holding the subject ids (default: row numbers)");
         sub.add_option("--delimiter", o->delimiter,
                        "tab, comma, semicolon or a character (default: from the file name)");
@@ -460,8 +537,8 @@
                      "leave out the rows without an image or a score (listed) instead of refusing");
         sub.add_flag("--force", o->force, "replace an existing zelta.prj.filelist");
         sub.footer(
-            "Without --threshold or --median-split the scores must be states 0 to 9 and are "
-            "used as they are.");
+            "Without --threshold, --median-split or --levels the scores must be states 0 to 9 "
+            "and are used as they are.");
         return [o]() { return runInit(*o); };
     });
 
